The tests for the message pop-up check only the first tick of its slide and the place where it comes to rest. A form that moved two pixels once and then jumped to its place would still pass, although the test is named for sliding out two pixels a tick. Please have the tests pin the length of the slide in ticks for each panel position they already cover. Also cover a second message that arrives while the form is still sliding: the same window should go back to the screen edge and slide the full distance again. The program's behaviour stays as it is.

The weakness is in ItStartsBesideThePanelAndSlidesOutTwoPixelsATick. It calls Timer1Timer once and checks that manhattanLength is 2, then hands the form to slide and checks the resting position. Whatever happens between those two points goes unobserved. The helper does count its steps and returns them, but the case loop throws the value away. The comment above the test even says that the bottom-panel slide is 150 pixels or 75 ticks, yet no check holds the form to that number.

Take the left panel, which starts at (-202, 646) and rests at (62, 646). The distance is 264 pixels, so at two pixels a tick the slide needs 132 ticks. Suppose Timer1Timer moved two pixels on its first call and the remaining 262 on its second. The first length would be 2, the final position would be right, and the present test would pass. With an expected tick count in the case, the same fault gives 2 instead of 132 and the test fails.

The obvious step is to compare the value that slide already returns, but that value is ambiguous by one. The loop ends when Timer2 becomes active. Timer1Timer may start Timer2 in the same call that makes the last move, or in a following call that finds the form already in place. The TMessageForm header does not say which, and a test should not depend on that detail. So I count the calls that change the position. That number is exact in both designs, because an idle final call adds nothing to it. The old counter stays as the guard of 1000 steps, since a form that stands still forever must still end the loop.

I considered checking the length of every move inside the helper instead. That would need an allowance for an idle last tick, and it would report a failure from inside the helper, where the expected distance is unknown. An exact count together with the known start and rest says nearly the same thing: a form that jumps arrives in too few moves, and a form that creeps needs too many. It also gives one clear number to compare in each case.

The expected counts belong in the case table, beside the points they follow from. The bottom panel goes from y 768 to 618, which is 75 ticks. Without a panel the form goes from 768 to 648, which is 60. The top panel goes from -122 to 32, which is 77, and the right panel goes from x 1226 to 762, which is 232. I write them as plain numbers and do not derive them from start and rest, so that the table stays readable and independent of arithmetic in the loop. The case loop makes the first tick itself, so the comparison has to add that one to what the helper returns.

The second gap is a message that arrives in mid-slide. The header of TMessageForm promises that a new message reuses the window and starts the slide again, and a form that is still moving is the case where a faulty restart could easily go unnoticed. If the form simply continued from where it was, it would still reach the right resting place. Only the position just after the second message and the length of the following slide reveal the difference.

For that test the fixture's default screen is enough. Ten ticks take the form from (822, 768) to (822, 748), well short of 618, so Timer2 must still be inactive. After the second message I expect the same window, the new text, the position (822, 768) and a running Timer1. The slide must then take 75 moves. A form that carried on from 748 would need only 65, so the count separates the two behaviours by itself.

None of this depends on the speed of the machine. The ten ticks are direct calls with no event loop running between them, and the helper stops Timer1 before it starts stepping. The new test need not close its form, because TearDown deletes the current one. The meaning of the helper's return value does change, so its comment has to say that it counts the steps that moved the form. The comment above the case table should also explain where the tick counts come from.

@@ -32,20 +32,26 @@
         TMessageForm::SetCursorProvider({});
         TMessageForm::SetModuleOpener({});
     }
-    // Steps the slide until it rests; the number of steps.
+    // Steps the slide until it rests; the number of steps that moved the form.
     int slide(TMessageForm& form)
     {
         // With the timer stopped only the calls below move the form, so the step count does not
         // depend on the machine's speed.
         form.Timer1()->stop();
         int steps = 0;
+        int moves = 0;
         // Timer2 starts when the form has reached its place, which ends the loop; the limit of
         // 1000 keeps a form that never rests from hanging the test.
         while (!form.Timer2()->isActive() && steps < 1000) {
+            const QPoint before = form.pos();
             form.Timer1Timer();
             ++steps;
+            // The step that ends the slide may find the form in its place already, so only a
+            // change of position counts as a move.
+            if (form.pos() != before)
+                ++moves;
         }
-        return steps;
+        return moves;
     }
 
     // The available area is 768 - 738 = 30 pixels shorter than the screen, which stands for a
@@ -58,7 +64,8 @@
 
 // The side is the screen edge where the available area falls short, and the bottom when it falls
 // short nowhere. A bottom panel of 30 pixels moves the resting place from y 648 up to 618, while
-// the start stays at the screen edge, 768. That slide is 150 pixels, or 75 ticks.
+// the start stays at the screen edge, 768. That slide is 150 pixels, or 75 ticks. The ticks of
+// each case are half its distance from start to rest, so a form that jumps or creeps fails.
 TEST_F(MessageFormTest, ItStartsBesideThePanelAndSlidesOutTwoPixelsATick)
 {
     struct Case {
@@ -67,12 +74,13 @@
         TMessageForm::Direction side;
         QPoint start;
         QPoint rest;
+        int ticks;
     } cases[] = {
-        {"bottom panel", QRect(0, 0, 1024, 738), TMessageForm::FromBottom, QPoint(822, 768), QPoint(822, 618)},
-        {"no panel", QRect(0, 0, 1024, 768), TMessageForm::FromBottom, QPoint(822, 768), QPoint(822, 648)},
-        {"top panel", QRect(0, 30, 1024, 738), TMessageForm::FromTop, QPoint(822, -122), QPoint(822, 32)},
-        {"left panel", QRect(60, 0, 964, 768), TMessageForm::FromLeft, QPoint(-202, 646), QPoint(62, 646)},
-        {"right panel", QRect(0, 0, 964, 768), TMessageForm::FromRight, QPoint(1226, 646), QPoint(762, 646)},
+        {"bottom panel", QRect(0, 0, 1024, 738), TMessageForm::FromBottom, QPoint(822, 768), QPoint(822, 618), 75},
+        {"no panel", QRect(0, 0, 1024, 768), TMessageForm::FromBottom, QPoint(822, 768), QPoint(822, 648), 60},
+        {"top panel", QRect(0, 30, 1024, 738), TMessageForm::FromTop, QPoint(822, -122), QPoint(822, 32), 77},
+        {"left panel", QRect(60, 0, 964, 768), TMessageForm::FromLeft, QPoint(-202, 646), QPoint(62, 646), 132},
+        {"right panel", QRect(0, 0, 964, 768), TMessageForm::FromRight, QPoint(1226, 646), QPoint(762, 646), 232},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +98,34 @@
         // The form moves along one axis, so this sum of both distances is 2 whatever the
         // direction.
         EXPECT_EQ((form->pos() - before).manhattanLength(), 2);
-        slide(*form);
+        // The tick above is the first of the slide.
+        EXPECT_EQ(1 + slide(*form), c.ticks);
         EXPECT_EQ(form->pos(), c.rest);
         EXPECT_FALSE(form->Timer1()->isActive());
         EXPECT_TRUE(form->Timer2()->isActive());
         // Otherwise the next case would reuse this window and not start from a new one.
         delete form;
     }
+}
+
+// The second message must send the window back to the screen edge. A form that only went on from
+// where it was would rest at the same place, but after 65 ticks instead of 75.
+TEST_F(MessageFormTest, AMessageDuringTheSlideStartsItAgainFromTheEdge)
+{
+    ShowPopupMessage(nullptr, QStringLiteral("消息"), -1);
+    TMessageForm* form = TMessageForm::Current();
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < 10; ++i)
+        form->Timer1Timer();
+    EXPECT_EQ(form->pos(), QPoint(822, 748));
+    EXPECT_FALSE(form->Timer2()->isActive());
+    ShowPopupMessage(nullptr, QStringLiteral("第二条消息"), -1);
+    ASSERT_EQ(TMessageForm::Current(), form);
+    EXPECT_EQ(form->lblMessage()->text(), QStringLiteral("第二条消息"));
+    EXPECT_EQ(form->pos(), QPoint(822, 768));
+    EXPECT_TRUE(form->Timer1()->isActive());
+    EXPECT_EQ(slide(*form), 75);
+    EXPECT_EQ(form->pos(), QPoint(822, 618));
 }
 
 TEST_F(MessageFormTest, ItStaysUnderTheMouseAndClosesWhenTheMouseLeaves)
